The header promises that shell_word gives a word back the way a shell takes it, and that proposed commands can be copied and run as they are. The tests compare only quoted text with quoted text, so an expected literal that is itself misquoted would pass unnoticed, and shell_word has no direct case with a single quote in the word. Have the tests also check which words a shell would get from the quoting: for shell_word, for the repeated command line, for the zelk-check proposal with a datastore, and for the gap-filling proposal. Existing checks stay as they are.

The tests here judge quoting by its spelling. The shell_word test expects "a b" to become 'a b' in single quotes, "$(reboot)" to become '$(reboot)', and the empty word to become two single quotes. The zelk-check proposal is likewise compared with one literal that ends in --db 'sqlite:/tmp/a b.db'. Each check says how the text looks, and none says what a shell makes of it.

That matters because the header states the contract in terms of the shell: shell_word returns the word as a shell takes it back, and the proposed commands are meant to be copied and run as they are. A literal expectation is only as good as the person who typed it. With a single quote inside the word, the C++ literal needs escaped backslashes on top of the shell's own escaping, so a wrong literal is easy to write and hard to spot. The shell_word test has no word with a single quote in it at all.

I want a small reader in the test file that splits a command line into words by the shell's rules, so that a test can compare the result with the plain words it started from. I call it words_of and place it next to typed, which is already the local helper for building settings. It needs few rules: blanks separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the next character. Adjacent quoted and unquoted pieces join into one word.

The obvious alternative is to hand the text to a real shell. That would make a pure text test start processes and depend on the machine it runs on, and a faulty quoting of something like $(reboot) would actually be executed. The other alternative is more literals, which keeps the weakness I want to remove. A reader of some thirty lines is cheap, and it is independent of the code under test because it only undoes quoting and never produces it.

The reader must keep an empty word. For the text '' it opens and closes a quote without collecting a character, so an empty string alone cannot tell whether a word is there. A separate flag, begun, records that a word has started, and words_of("''") therefore gives one empty word, while an empty command gives none. If the text ends inside an open quote, the reader reports a failure with the command in the message. EXPECT_FALSE is the right macro for this, since the ASSERT macros cannot be used in a function that returns a value.

The limit of this reader is that it expands nothing. An unquoted $(reboot) would come back unchanged and look correct, so the literal checks are still needed to show that a dollar sign forces quotes. I leave every one of them in place and say in the comment on words_of that it expands nothing. The two kinds of check complement each other: the literal pins the spelling, and the split pins the meaning.

Two values show the difference. For the datastore sqlite:/tmp/a b.db, the present check ends at the text zelk-check --run 7 --db 'sqlite:/tmp/a b.db'. With the reader, the same command must also give exactly five words, the last being sqlite:/tmp/a b.db with its blank and without quotes. For the word it's mine, shell_word should give 'it'\''s mine'. The reader takes it from the first quoted piece, takes the escaped quote, then takes s mine from the second quoted piece, and returns one word equal to the input.

For shell_word I choose words that are awkward in different ways: the empty word, a lone blank, a lone single quote, two blanks in a row, a word that already begins and ends with quotes, a dollar sign together with a quote, and a backslash beside blanks. Each must come back alone as exactly one word. Then all of them joined with blanks must come back as the same list, which also shows that no word runs into its neighbour.

The command tests get the same treatment. The settings with typed options must split into the full list of words, including 2.5 after --connect-timeout and 30 after --timeout. A further test covers the proposal that fills gaps, with it's mine among the wanted words and n1 lacking. It should give the wanted words, then --into 7 and -w n1. That proposal is probably built on same_again, so the quoting should hold there too, but a reader copies this line as well and it deserves its own check.

Nothing outside the tests has to change. The file gains the standard headers that words_of relies on, and the opening comment mentions the second helper, because it already explains typed. I also add an alias words beside the helper, in the manner of commands, so that the expected lists stay short inside the macros.

@@ -3,11 +3,17 @@
  * quoting. The local helper typed builds settings with only origins filled in, so each test
  * decides which options count as typed. An origin like ZELK_FANOUT or ZELK_CONFIG marks a value
  * that was not typed. The next_facts initialisers are, in order, run, lacking, rows, can_judge and
- * anything.
+ * anything. The local helper words_of splits a command line as a shell does, so that a test can
+ * compare the words themselves and not only their quoting.
  */
 #include "src/collect/src/collect/next_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk::collect {
 namespace {
@@ -20,6 +26,43 @@
   collect_settings settings;
   settings.origins = origins;
   return settings;
+}
+
+using words = std::vector<std::string>;
+
+// The words that a shell makes of `command`. Knows blanks, single quotes and the backslash outside
+// of them; expands nothing.
+words words_of(std::string_view command) {
+  words found;
+  std::string word;
+  bool begun = false;  // tells an empty word from none
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (begun) found.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      begun = true;
+      if (c == '\'') {
+        quoted = true;
+      } else if (c == '\\' && i + 1 < command.size()) {
+        word += command[++i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << command;
+  if (begun) found.push_back(word);
+  return found;
 }
 
 // With both can_judge and anything true, zelk-check is chosen over zelk-db show. The two lacking
@@ -75,6 +118,22 @@
             "--connect-timeout 2.5 --timeout 30");
   EXPECT_EQ(next_commands(settings, {7, {}, {}, true, true}).front().command,
             "zelk-check --run 7 --db 'sqlite:/tmp/a b.db'");
+  // A shell gets back the very words that were typed.
+  EXPECT_EQ(words_of(same_again(settings)),
+            (words{"zelk-collect", "stream", "it's mine", "-f", "/site/a.xml", "--db",
+                   "sqlite:/tmp/a b.db", "-n", "/etc/nodes", "--launcher", "mpi",
+                   "--connect-timeout", "2.5", "--timeout", "30"}));
+  EXPECT_EQ(words_of(next_commands(settings, {7, {}, {}, true, true}).front().command),
+            (words{"zelk-check", "--run", "7", "--db", "sqlite:/tmp/a b.db"}));
+}
+
+TEST(next_commands, fills_the_gaps_with_words_that_need_quotes) {
+  collect_settings settings = typed();
+  settings.wanted = {"stream", "it's mine"};
+  const commands list = next_commands(settings, {7, {"n1"}, {}, true, true});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(words_of(list[1].command),
+            (words{"zelk-collect", "stream", "it's mine", "--into", "7", "-w", "n1"}));
 }
 
 // The configuration may say where the datastore is.
@@ -109,5 +168,19 @@
   EXPECT_EQ(shell_word(""), "''");
 }
 
+TEST(shell_word, is_taken_back_by_a_shell_as_it_was) {
+  EXPECT_EQ(shell_word("it's mine"), "'it'\\''s mine'");
+  const words awkward = {"",      " ",          "'",
+                         "a  b",  "'a b'",      "$HOME/it's",
+                         "back\\slash and blank"};
+  std::string command;
+  for (const std::string& word : awkward) {
+    EXPECT_EQ(words_of(shell_word(word)), words{word});
+    command += " " + shell_word(word);
+  }
+  // Side by side they stay apart.
+  EXPECT_EQ(words_of(command), awkward);
+}
+
 }  // namespace
 }  // namespace zelk::collect
